The workspace scheduler tests stop too early for a folder that is not trusted. They count the jobs file kept aside on the first save, but do not check that it still holds what was found, or that a second save leaves it alone. They also say nothing about the user's own jobs at the next start. Please cover these cases: the kept file survives two saves intact, and a job saved without trust is held back with a warning at the next untrusted start, stays on disk, and is listed once the folder is trusted.

The test for an untrusted file that appears later ends with a loop over `.quorel` that counts names starting with `cron.json.untrusted-` and expects exactly one. That shows that something was kept under the right kind of name. It does not show that the kept file is the one that was found, because its content is never read. The promise to the user is that their save does not destroy a file they may still want, so the content is what matters.

An example makes the gap concrete. The test writes a jobs file with id `1` and prompt `p`, then adds the job `mine`. Suppose that the save created an empty `cron.json.untrusted-` file instead of moving the old one. Under the present lines `kept_aside` is 1 and the test passes. Under the new lines the kept file is read back and the empty text is compared with the JSON that was written, so the test fails.

The second gap is the next save. `SkipPersistedLoad` is documented as applying to the first save: that one keeps the old file and replaces it. Afterwards `cron.json` holds the user's own jobs, and there is no reason to keep it aside again. The present test adds one job and stops, so a scheduler that left a new `cron.json.untrusted-` file behind on every save would go unnoticed. Adding a second job, `mine too`, and looking at the folder again covers that.

After the second save I compare the whole list of names with the earlier one, not just its length. If a second file were kept aside under another name, the list would hold two names instead of one and the check would fail. The suffix is a time, though, so two moves close together could probably produce the same name, with the second replacing the first. For that reason I read the kept file after the second `Add`. Its text has to equal the file found at the start, which also catches a loss caused by the first save.

The third gap is the next start. `NewWorkspaceScheduler` decides by trust and by whether the file exists, and its contract does not separate a file that the user's own session saved from one that came with a checkout. A job added without trust is therefore not listed by the next untrusted scheduler, and the warning is set again. That can surprise a user, so it is worth stating in a test as intended behaviour. The useful counterpart is that the job is not lost: the file stays on disk, and a trusted scheduler lists it.

I put this in a test of its own, because it needs a workspace where no foreign file was ever present. The first scheduler is untrusted and gives no warning, since no jobs file exists yet. It adds `mine` and then goes out of scope, which closes it and stands for the end of a session. The folder must hold no kept file at that point, because nothing was there to keep. I create `.quorel` beforehand, so the test depends only on the jobs file being new and not on who creates the folder.

The values in that test follow from this sequence. The second untrusted scheduler has a warning and an empty list, and `cron.json` still has the same text as right after the save. The trusted scheduler has no warning and one job, with prompt `mine`, schedule `0 9 * * *`, and both `recurring` and `enabled` true. I check those fields because a count of 1 alone would not show that the job came back as it was added.

I do not compare the warning's full text again. What matters in the new test is whether a warning is present at each of the three starts, and repeating the long message would only create a second place to change if the wording moves. I also leave the text of `cron.json` out of the expectations: the test compares it only with what it read itself, so the file's formatting and the creation times in it do not matter.

Two tests now need the names of the kept files, so the directory loop becomes a small helper, `KeptAside`, in the anonymous namespace. It returns names instead of a count, because the caller has to open the file, and `TempDir::Read` takes a path relative to the workspace. The prefix match stays, along with its reason: the rest of the name is not fixed by these tests. An alternative is to extend the loop in place and copy it for the new test, but then the prefix would be spelled out twice.

The count check becomes an `ASSERT_EQ` on the size, since the following lines index the first element and would be undefined with an empty list. The JSON that the test writes moves into a local string, `found`, so that the written text and the expected text cannot drift apart. The directory order is unspecified, but this does not affect the list comparison: the first list is known to hold a single name.

The helper and the strings need `<string>` and `<vector>`, which I include directly instead of relying on the scheduler's headers. The comment at the top lists the situations that the tests cover, so it gains the user's own jobs at the next start. None of this asks the scheduler for new behaviour; the expectations come from its documented contract for skipped loads and for the workspace warning. The new checks should therefore hold with the scheduler as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Checks how trust and folder confinement decide what a workspace scheduler reads and writes. The
  * tests build real files in temporary folders, create a scheduler over them and look at its job
  * list, its warning and what is left on disk. They cover a file present at creation, one that
- * appears afterwards, and a state folder that is a link out of the workspace.
+ * appears afterwards, a state folder that is a link out of the workspace, and the user's own jobs
+ * at the next start.
  */
 #include "internal/cron/workspace.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 
 namespace quorel::cron {
 namespace {
+
+// The names of the files in `folder` that a scheduler kept aside as untrusted. Matches by prefix,
+// as the rest of the kept file's name is not fixed here.
+std::vector<std::string> KeptAside(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("cron.json.untrusted-")) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(WorkspaceSchedulerTest, LoadsTheFileOnlyWhenTrusted) {
   base::testing::TempDir workspace;
@@ -52,8 +66,9 @@
       NewWorkspaceScheduler(workspace.path(), false, SchedulerOptions{.zone = UtcZone()});
   EXPECT_FALSE(untrusted.warning.has_value());
   // Say a checkout brings the file after start-up, before the first pass.
-  workspace.Write(".quorel/cron.json",
-                  R"({"jobs":[{"id":"1","prompt":"p","schedule":"* * * * *","enabled":true}]})");
+  const std::string found =
+      R"({"jobs":[{"id":"1","prompt":"p","schedule":"* * * * *","enabled":true}]})";
+  workspace.Write(".quorel/cron.json", found);
   int runs = 0;
   untrusted.scheduler->SetRunner([&](const base::Context&, const Job&) {
     ++runs;
@@ -70,13 +85,17 @@
   ASSERT_TRUE(untrusted.scheduler->Add("mine", "0 9 * * *", true).has_value());
   // One job means only "mine" is listed; had the file's job been merged in, there would be two.
   EXPECT_EQ(untrusted.scheduler->List().size(), 1u);
-  size_t kept_aside = 0;
-  // Matches by prefix, as the rest of the kept file's name is not fixed here. The count must be
-  // exactly one: zero would mean the found file was lost when the new job was saved.
-  for (const auto& entry : std::filesystem::directory_iterator(workspace / ".quorel")) {
-    if (entry.path().filename().string().starts_with("cron.json.untrusted-")) ++kept_aside;
-  }
-  EXPECT_EQ(kept_aside, 1u);
+  // The count must be exactly one: zero would mean the found file was lost when the new job was
+  // saved.
+  const std::vector<std::string> kept = KeptAside(workspace / ".quorel");
+  ASSERT_EQ(kept.size(), 1u);
+
+  // The next save replaces the user's own file, so nothing more is kept aside.
+  ASSERT_TRUE(untrusted.scheduler->Add("mine too", "0 10 * * *", true).has_value());
+  EXPECT_EQ(untrusted.scheduler->List().size(), 2u);
+  EXPECT_EQ(KeptAside(workspace / ".quorel"), kept);
+  // Read after both saves, as a second file kept under the same name would replace the first.
+  EXPECT_EQ(workspace.Read(".quorel/" + kept[0]), found);
 }
 
 TEST(WorkspaceSchedulerTest, ALinkedStateFolderLeadingOutIsRefused) {
@@ -107,5 +126,34 @@
   EXPECT_FALSE(std::filesystem::exists(outside / "cron-history.jsonl"));
 }
 
+TEST(WorkspaceSchedulerTest, OwnJobsSavedWithoutTrustAreListedOnceTrusted) {
+  base::testing::TempDir workspace;
+  std::filesystem::create_directories(workspace / ".quorel");
+  const SchedulerOptions options{.zone = UtcZone()};
+  {
+    WorkspaceScheduler first = NewWorkspaceScheduler(workspace.path(), false, options);
+    EXPECT_FALSE(first.warning.has_value());
+    ASSERT_TRUE(first.scheduler->Add("mine", "0 9 * * *", true).has_value());
+  }
+  // There was no file before the save, so there was nothing to keep aside.
+  EXPECT_TRUE(KeptAside(workspace / ".quorel").empty());
+  const std::string saved = workspace.Read(".quorel/cron.json");
+
+  // The next start treats the user's own file like any other: held back, but left as it is.
+  WorkspaceScheduler untrusted = NewWorkspaceScheduler(workspace.path(), false, options);
+  EXPECT_TRUE(untrusted.warning.has_value());
+  EXPECT_TRUE(untrusted.scheduler->List().empty());
+  EXPECT_EQ(workspace.Read(".quorel/cron.json"), saved);
+
+  WorkspaceScheduler trusted = NewWorkspaceScheduler(workspace.path(), true, options);
+  EXPECT_FALSE(trusted.warning.has_value());
+  const std::vector<Job> jobs = trusted.scheduler->List();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].prompt, "mine");
+  EXPECT_EQ(jobs[0].schedule, "0 9 * * *");
+  EXPECT_TRUE(jobs[0].recurring);
+  EXPECT_TRUE(jobs[0].enabled);
+}
+
 }  // namespace
 }  // namespace quorel::cron
